MakePalette carries each picture's matted colours as three separate channel arrays and rebuilds a colour from them wherever it needs one. It also checks again and again whether a pixel is clear, across several passes over the picture. Make this code simpler to follow, with one representation of a pixel's colour and one place that assigns palette indices. The encoded GIFs must stay exactly the same.

MakePalette stores the matted picture in three byte vectors, r, g and b, but everything downstream wants an Rgb8. The counting loop therefore reassembles Rgb8{r[i], g[i], b[i]} as a key for counts, and the index loop reassembles the same expression as a key for index. Clear pixels are also written as white through three identical ternaries, yet that white is never read, because both later loops skip clear pixels. In total the function walks the picture four times: to matte, to count, to index the opaque pixels and to index the clear ones.

I will keep a single std::vector<Rgb8> named matted and do the counting in the same loop that computes it. A clear pixel sets any_clear and moves on to the next pixel, so the matte and the count apply to opaque pixels without further tests. The counts map then has to be declared before that loop. It is still ordered by RGB value and receives the same increments, so the list built from it for the median cut is identical. The comment saying that clear pixels are set to white becomes false and has to change too.

The second half can assign every index in one pass if the transparent entry is appended first. The order matters here: the Nearest searches that fill index must still run before that entry is appended, and they do. With the append moved ahead of the index loop, each pixel takes either palette.transparent or its looked-up entry. I considered dropping the clear vector and marking clear pixels with a special colour in matted, but every RGB value, white included, is a legitimate opaque colour, so the separate flag has to stay.

Take a picture of two pixels, opaque black followed by (10, 20, 30) with alpha 0. Today the vectors hold black and white, counts holds only black, black gets index 0, and the clear pixel gets index 1 from the last loop. With the new lines matted holds black and an unused zero value, which also happens to be black, but clear keeps the second pixel out of counts and gives it index 1 as before. If the first pixel is opaque white instead, it still maps to 0 and the clear one to 1, although both palette entries are white.

The alpha boundary does not move: 127 is clear and 128 is opaque, so black at alpha 128 still mattes to 127 in each channel. With no clear pixels, palette.transparent keeps its initial -1, and the conditional never selects it. With only clear pixels, counts stays empty, the transparent entry is 0, and index is never consulted. A test should compare the encoded bytes before and after for an opaque picture, a fully clear one, and one that mixes opaque white with clear pixels, since that last case would expose a mistake in the order of the palette steps.

@@ -152,29 +152,27 @@
 // Exact colours when they fit, else giflib's median cut over the opaque picture.
 Palette MakePalette(const RgbaImage& image) {
   const std::size_t n = static_cast<std::size_t>(image.w) * image.h;
-  std::vector<std::uint8_t> r(n), g(n), b(n);
+  std::vector<Rgb8> matted(n);  // set for opaque pixels only
   std::vector<bool> clear(n);
   bool any_clear = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = &image.rgba[i * 4];
-    // Clear pixels are set to white but left out of the counts, and later take the transparent
-    // index.
-    clear[i] = p[3] < 128;
-    any_clear = any_clear || clear[i];
-    // Matted on white: c * a + 255 * (1 - a).
-    const auto matte = [a = p[3]](std::uint8_t c) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
-    r[i] = clear[i] ? 255 : matte(p[0]);
-    g[i] = clear[i] ? 255 : matte(p[1]);
-    b[i] = clear[i] ? 255 : matte(p[2]);
-  }
-  // One entry is held back for the transparent colour whenever any pixel is clear.
-  const int room = kMaxColours - (any_clear ? 1 : 0);
-
   // The map sorts colours by RGB value, so the list handed to median cut has a fixed order.
   std::map<Rgb8, std::uint32_t> counts;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!clear[i]) ++counts[Rgb8{r[i], g[i], b[i]}];
-  }
+    const std::uint8_t* p = &image.rgba[i * 4];
+    // Clear pixels are left out of the counts, and later take the transparent index.
+    clear[i] = p[3] < 128;
+    if (clear[i]) {
+      any_clear = true;
+      continue;
+    }
+    // Matted on white: c * a + 255 * (1 - a).
+    const auto matte = [a = p[3]](std::uint8_t c) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
+    matted[i] = Rgb8{matte(p[0]), matte(p[1]), matte(p[2])};
+    ++counts[matted[i]];
+  }
+  // One entry is held back for the transparent colour whenever any pixel is clear.
+  const int room = kMaxColours - (any_clear ? 1 : 0);
+
   std::vector<Counted> colours;
   for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
 
@@ -184,17 +182,14 @@
   std::map<Rgb8, int> index;
   // Each distinct colour's entry is searched once here, not once per pixel.
   for (const Counted& c : colours) index[c.rgb] = Nearest(palette.colours, c.rgb);
-  palette.indices.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!clear[i]) palette.indices[i] = static_cast<GifByteType>(index[Rgb8{r[i], g[i], b[i]}]);
-  }
   if (any_clear) {
     // The transparent entry comes after the chosen colours and is white, like the matte.
     palette.transparent = static_cast<int>(palette.colours.size());
     palette.colours.push_back({255, 255, 255});
-    for (std::size_t i = 0; i < n; ++i) {
-      if (clear[i]) palette.indices[i] = static_cast<GifByteType>(palette.transparent);
-    }
+  }
+  palette.indices.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    palette.indices[i] = static_cast<GifByteType>(clear[i] ? palette.transparent : index[matted[i]]);
   }
   // A GIF colour table holds a power of two entries.
   std::size_t table = 2;
